The library's own resources are found only beside the loaded library or at the installation prefix. A package that keeps its libraries in a per-architecture folder, or a user who installs under the home folder, gets a path with nothing behind it and must point the library at the resources by hand.

When neither usual place has the folder, look for ORVCommonKit in the standard shared data folders, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` and their usual defaults. Skip folders there that hold no strings table or property list. Installations that work today must keep resolving to the same folder.

After the earlier choices, `commonBundleLocation` has two places left to try. It builds `candidate` from the library's folder and `ORV_LIB_TO_RESOURCES`, and returns it if it is a directory. Otherwise it returns `ORV_INSTALLED_RESOURCES` without looking at the disk. That last answer is a guess: the caller gets a path whether or not anything exists there.

The relative step assumes that the library's folder and `share` have the same parent, because `ORV_LIB_TO_RESOURCES` defaults to `"../share/ORVCommonKit"`. Take a library in `/usr/lib/x86_64-linux-gnu` with its resources in `/usr/share/ORVCommonKit`. The candidate is `/usr/lib/x86_64-linux-gnu/../share/ORVCommonKit`, which means `/usr/lib/share/ORVCommonKit`, and that folder does not exist. The function then returns `/usr/local/share/ORVCommonKit`, which on such a machine is probably absent too.

The failure is a quiet one. A bundle over a missing folder finds no resources, and a localized lookup then answers with the fallback value or the key itself. The program keeps running with raw keys for text, so it is worth trying harder before settling for the guess.

One remedy would be to climb further up from the library and test `share` at each level. That covers the per-architecture layout, but not resources installed under a prefix unrelated to the library's folder. The XDG base directory convention already lists where shared data lives, and both packagers and users know how to set it. Another remedy is a different compile-time value for the two macros, but that fixes one build for one layout and does nothing for a user's own installation.

The order matters most for compatibility. The relative candidate stays first. Next I test `ORV_INSTALLED_RESOURCES` with `isDirectory` and return it if it exists, and only then search the data folders. If the data folders came before the prefix, a machine with resources in both `/usr/local/share` and the home folder would silently switch to another copy. With the prefix first, the search runs only where today's answer names a folder that is missing. If the search finds nothing as well, the function still returns the prefix, so the result is never empty.

The list of folders comes from a small function, `dataFolders`. It starts with `XDG_DATA_HOME`, or `.local/share` below `HOME` when that variable gives no absolute path. Then come the entries of `XDG_DATA_DIRS` in their given order. When that variable is unset or empty, the list is `/usr/local/share:/usr/share`, the default the convention names. I put this default and the folder name `ORVCommonKit` in macros guarded by `#ifndef`, like the two that exist, so that a build can change them in the same manner.

The convention says that relative paths in these variables are to be ignored. The `add` lambda therefore accepts only a folder that begins with a slash, and this one check also drops the empty entries left by doubled or trailing colons. It handles a missing `HOME` as well: joining an empty home with `.local/share` gives a relative path, which `add` refuses. No separate branch is needed for that case.

For the first example, assume that the XDG variables are unset, `HOME` is `/home/u` and no copy is installed there. The relative candidate and the prefix both fail as before. The search then tries `/home/u/.local/share/ORVCommonKit`, `/usr/local/share/ORVCommonKit` and `/usr/share/ORVCommonKit`. The third holds the tables, so the function returns it, where the present code returns `/usr/local/share/ORVCommonKit`.

For a second example, let `XDG_DATA_HOME` be `data`, `HOME` be `/home/u` and `XDG_DATA_DIRS` be `/opt/orv/share/::more:/usr/share`. The value `data` is relative, so the home default replaces it. The empty entry and `more` are dropped. What remains is `/home/u/.local/share`, `/opt/orv/share/` and `/usr/share`, in that order. The present code reads neither XDG variable at this point and would go straight to the prefix.

The existence of a folder is weak evidence in a data folder. `~/.local/share/ORVCommonKit` is also a natural place for a program to keep user data, and an uninstall can leave an empty folder behind. If either were accepted, it would hide a complete set of resources further down the list. So `holdsResources` asks for at least one regular `.strings` or `.plist` file directly in the folder. That fits how the bundle is used, since tables and property lists are looked up by name directly in its path. I don't apply this test to the relative candidate or the prefix, because that could change what an existing installation resolves to.

The scan uses `std::filesystem::directory_iterator` with a `std::error_code`, both for opening and for advancing. A folder that is missing or unreadable ends the loop and counts as holding nothing, so the search moves on without an exception. Because a missing folder is handled there, `resourcesInDataFolders` needs no separate `isDirectory` call. The scan stops at the first match, and the search as a whole stops at the first folder that qualifies.

Entries in `XDG_DATA_DIRS` are often written with a trailing slash, so joining them needs the rule that `ORVBundle::pathForResource` already has inline: add a slash unless the folder is empty or ends in one. I move that rule into `joinPath` and call it from both places. For `pathForResource` the outcome is the same string as before. I leave the relative candidate's own concatenation alone, because for a library directly in the root folder `dir` is probably empty there, and `joinPath` would then turn an absolute path into a relative one.

The comment at the top of the source should now give the whole lookup order, since there are five steps and the last has its own condition. The comment in `bundle.h` ends its description at the installation prefix. That is still right for a normal installation, though it could mention the data folders when that header is next changed. No signature changes, so callers of `commonBundle` and `setCommonBundlePath` are unaffected.

A test can set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and check what `commonBundleLocation` returns, provided that no override or resource variable is set and neither usual folder exists on the machine. It should pin down that the user's folder wins over the system list, that the list is searched in order, that relative and empty entries are skipped, and that a trailing slash doesn't produce a doubled one. Two more cases matter: an empty `ORVCommonKit` folder is passed over in favour of a later one with a table in it, and with no match anywhere the answer is still the installation prefix.

@@ -1,10 +1,17 @@
 // Bundles: resource lookup, strings tables, and locating the library's own
 // resource folder.
+//
+// That folder is the first of these: the one given to setCommonBundlePath,
+// $ORVCOMMONKIT_RESOURCES, the one placed relative to the loaded library, the
+// one at the installation prefix, and the one with resources in it below the
+// shared data folders ($XDG_DATA_HOME, then $XDG_DATA_DIRS).
 #include "platform/bundle.h"
 
 #include "platform/plist.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -14,6 +21,14 @@
 #ifndef ORV_LIB_TO_RESOURCES
 #define ORV_LIB_TO_RESOURCES "../share/ORVCommonKit"
 #endif
+// The name of the resource folder below a shared data folder, and the data
+// folders searched when $XDG_DATA_DIRS is unset or empty.
+#ifndef ORV_RESOURCES_FOLDER
+#define ORV_RESOURCES_FOLDER "ORVCommonKit"
+#endif
+#ifndef ORV_DEFAULT_DATA_DIRS
+#define ORV_DEFAULT_DATA_DIRS "/usr/local/share:/usr/share"
+#endif
 #ifndef ORV_INSTALLED_RESOURCES
 #define ORV_INSTALLED_RESOURCES "/usr/local/share/ORVCommonKit"
 #endif
@@ -25,6 +40,27 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The path of rest inside folder; an empty folder gives rest alone.
+std::string joinPath(std::string_view folder, std::string_view rest) {
+    std::string joined(folder);
+    if (!joined.empty() && joined.back() != '/') joined.push_back('/');
+    joined += rest;
+    return joined;
+}
+
+// Whether a strings table or a property list lies directly in the folder; a
+// folder that is missing or cannot be read holds none.
+bool holdsResources(const std::string &folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string type = entry->path().extension().string();
+        if ((type == ".strings" || type == ".plist") && isFile(entry->path().string())) return true;
+    }
+    return false;
+}
+
 bool isDirectory(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -34,9 +70,7 @@
 
 std::string ORVBundle::pathForResource(std::string_view name, std::string_view type) const {
     if (name.empty()) return {};
-    std::string file = path;
-    if (!file.empty() && file.back() != '/') file.push_back('/');
-    file += name;
+    std::string file = joinPath(path, name);
     if (!type.empty()) {
         if (type.front() != '.') file.push_back('.');
         file += type;
@@ -86,6 +120,43 @@
 // Earlier bundles stay valid for whoever still holds them (never destroyed).
 std::vector<ORVBundle *> *g_retiredBundles = new std::vector<ORVBundle *>;
 const char g_anchor = 0;                     // an address inside this library
+
+// The value of an environment variable, "" when it is unset.
+std::string environmentValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The shared data folders in the order they are searched: the user's own, then
+// the system's. Relative folders are skipped, as the XDG base directory
+// convention asks.
+std::vector<std::string> dataFolders() {
+    std::vector<std::string> folders;
+    const auto add = [&folders](std::string_view folder) {
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    };
+    std::string own = environmentValue("XDG_DATA_HOME");
+    if (own.empty() || own.front() != '/') own = joinPath(environmentValue("HOME"), ".local/share");
+    add(own);
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty()) shared = ORV_DEFAULT_DATA_DIRS;
+    for (std::string_view rest = shared; !rest.empty();) {
+        const std::string_view::size_type colon = rest.find(':');
+        add(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The first resource folder below the data folders that holds resources, else
+// "". An empty folder, or one with other data in it, does not hide a later one.
+std::string resourcesInDataFolders() {
+    for (const std::string &folder : dataFolders()) {
+        std::string candidate = joinPath(folder, ORV_RESOURCES_FOLDER);
+        if (holdsResources(candidate)) return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -117,7 +188,11 @@
         std::string candidate = dir + "/" + ORV_LIB_TO_RESOURCES;
         if (isDirectory(candidate)) return candidate;
     }
-    return ORV_INSTALLED_RESOURCES;
+    // The data folders only stand in for an installation prefix without the
+    // folder; when they have none either, the prefix is still the answer.
+    if (isDirectory(ORV_INSTALLED_RESOURCES)) return ORV_INSTALLED_RESOURCES;
+    std::string found = resourcesInDataFolders();
+    return found.empty() ? std::string(ORV_INSTALLED_RESOURCES) : found;
 }
 
 void setCommonBundlePath(const std::string &path) {
